The tests check that a failed reload of KEMBRILO.DEF keeps the live settings record only when the file is missing. Cover a read error and an allocation failure too, and check what an out-of-memory first load leaves behind, because losing the live record would lose the user's settings.

LoadDefinitions promises in its header comment that the old record stays on failure, and it names three failures: 40 without memory, 50 when the file cannot be opened and 60 when it cannot be read. The reload test drives only status 50. It then checks that definitions still equals live, that the bytes are the defaults and that memory.live is 1. The first-load test does reach status 40, but it stops at the return value and says nothing about the pointer or the allocation count at that point.

This matters because the failures probably leave the loader at different stages. A missing file can be noticed before any record is touched, whereas a read error arrives when a new record has already been allocated and has to be released again. Suppose a loader freed the old record just before reading. A reload with status 50 would still pass the present checks, and a reload with status 60 would leave definitions different from live without any test noticing. With the new checks, that case fails on the pointer comparison.

I extend the existing reload test instead of writing a separate one, since the live record it has just checked is the starting point the other two failures need. Before them I write a file whose PrinterAddress is 2, while the live record still holds the defaults. If the file had the same content as memory, a loader that returned 40 but had already copied the file over the live record would go unnoticed. With different content, the comparison with DefaultDefs() catches it.

The read fault must be cleared before the allocation case, so that the failed allocation is the one fault left in force there. Setting memory.fail_at to memory.allocations + 1 makes the next allocation fail, as the first-load test already does. After each failed reload the pointer must be unchanged, the bytes must be the defaults and memory.live must be 1. After the failed first load, definitions must be null and memory.live must be 0. The program itself needs no change, because these checks follow from the contract it already states.

@@ -126,6 +126,8 @@
     // shows that the record is allocated before the file is read.
     memory.fail_at = memory.allocations + 1;
     EXPECT_EQ(LoadDefinitions(), 40);
+    EXPECT_EQ(definitions, nullptr);
+    EXPECT_EQ(memory.live, 0);
 }
 
 // A reload must not give up the old record until the new one is in hand. The pointer stays the
@@ -137,6 +139,24 @@
     DEFS* live = definitions;
     std::filesystem::remove(HomePath("KEMBRILO.DEF"));
     EXPECT_EQ(LoadDefinitions(), 50);
+    EXPECT_EQ(definitions, live);
+    EXPECT_EQ(RecordBytes(*definitions), RecordBytes(DefaultDefs()));
+    EXPECT_EQ(memory.live, 1);
+
+    // The file now differs from the live record, so anything taken over from it would show.
+    DEFS changed = DefaultDefs();
+    changed.PrinterAddress.set(2);
+    WriteFile("KEMBRILO.DEF", RecordBytes(changed));
+    files.read_faults.push_back({"KEMBRILO.DEF", EIO});
+    EXPECT_EQ(LoadDefinitions(), 60);
+    EXPECT_EQ(definitions, live);
+    EXPECT_EQ(RecordBytes(*definitions), RecordBytes(DefaultDefs()));
+    EXPECT_EQ(memory.live, 1);
+
+    // The file can be read again, but there is no memory for a second record.
+    files.read_faults.clear();
+    memory.fail_at = memory.allocations + 1;
+    EXPECT_EQ(LoadDefinitions(), 40);
     EXPECT_EQ(definitions, live);
     EXPECT_EQ(RecordBytes(*definitions), RecordBytes(DefaultDefs()));
     EXPECT_EQ(memory.live, 1);
